A car's tyres vanish at some distances when one of its tyre models fails to load. The level chosen from the car's depth counts as present although its model holds nothing, so nothing is drawn, even when another level of the same car loaded properly. Such a car should show the tyres it has: the wanted level if it loaded, otherwise the nearest lower one, otherwise the nearest higher one. The recorded detail level and `setTireDetail_` should likewise count only levels that loaded, and a car with no loaded tyres should report drawn level -1.

The tyre level is picked in `updateBasic_`. It turns the car's view depth into a wanted level with `lCarTireDetailForDepth`, then walks down while `m_tire_model[level]` is null. The comment there says it falls back to lower levels that loaded, but the loop only asks whether a wrapper exists.

Those two questions have different answers. In `loadPlayerCar_` and `loadComputerCar_` the wrapper goes into `m_tire_model[level]` as soon as there is a file name, and nobody looks at how the load went. `clDrawObject` does not throw when a model cannot be read. Its `load` prints a message naming the file and returns false, and the object stays behind with `isLoad()` false. So a failed level is a non-null wrapper around an empty model, and the fallback loop stops on it.

Take a player car whose high-detail tyre file cannot be read while the other two levels load, with no mirror or bonnet complications, at view depth -100. The wanted level is 2. `m_tire_model[2]` is not null, so the present loop does not move, `_nTireLODLevel` becomes 2, and the posture and wheel rotations go to an empty object. The car then has no visible tyres close to the camera, which is where they are most noticeable. With the new choice, level 2 is rejected because its model is not loaded, level 1 is accepted, and the car shows its middle-detail tyres.

The second example goes the other way. Suppose a computer car's low level fails and its middle level loads, and the car is at depth -700. The wanted level is 0, and today level 0 is taken because its wrapper exists, so the distant car has no tyres. Correcting only the loaded test would not help here, because there is nothing below 0 to walk to. The choice therefore has to look upward once the downward walk finds nothing, and in this case it lands on level 1.

I keep the downward walk first because that is the present rule, and a lower level is presumably cheaper to draw. Going up is only the last resort. A distant car with somewhat too detailed tyres is a far smaller fault than a distant car with none. It also means that when every level loads, the wanted level is accepted at the first step, exactly as it is now. A computer car never asks for the high level, so a close one still goes from 2 to 1, as today.

The tempting small fix is to reset the wrapper to null when its load fails, so that the existing null tests start to work. I decide against it because `getDrawObjectTire_` would then return null where it returns an object today. That getter is public and is used outside the class, so I would rather leave what it returns alone. The question of whether a level can be drawn belongs in one small local function, `loadedTire`, which takes the getter's result and also asks `isLoad()`. The getter already answers null for a level outside the valid range, so the helper needs no range test of its own.

The walk itself goes into `standInTireLevel`, which returns -1 when no level loaded. Reading the depth moves into `viewDepth` with the same transform and the same answer of 0 when no graphics system is live. After that, `updateBasic_` states the decision in one expression: depth, wanted level, level that stands in. These can be file-local functions, because the members and methods they need on `clCarDisp` are public, so the class declaration does not have to change.

One result changes for a car where no level loaded at all. Today `_nTireLODLevel` ends up naming one of the empty models whenever there is a wrapper at or below the wanted level. With the new choice it is -1 and `updateBasic_` returns early. That is the value the present comment already promises when nothing is loaded, and nothing that could have appeared on screen is lost.

`m_tire_detail` has the same confusion. Both load functions assign it inside their loops once the wrapper is stored, and the player-car one claims that it ends as the last level that loaded. In the first example above it ends as 2 although level 2 is empty. Rather than put the same test into both loops, I set it in the constructor, in the loop that already visits each level to look up the wheel nodes. That loop runs after either load path, so one assignment covers player and computer cars, and the first example then gives 1.

That constructor loop also stops asking an empty model for node indices. The lookups would probably return -1 in any case. Now they are skipped for an unloaded level, and the entries keep whatever the table was initialised to, which should be -1 but is worth checking while I am there. Since an unloaded level is no longer chosen, its row is not used for posing the wheels either.

`setTireDetail_` walks from the requested level down to 0 and remembers each level it finds, so it finishes on the lowest one. Its comment speaks of loaded levels, but its test is again only for a wrapper. If the low level failed and the middle one loaded, a request for the high level currently finishes on 0, and with the loaded test it finishes on 1. I leave the direction of the walk alone, odd as it looks, because changing which loaded level it settles on is a separate decision.

The wheel posing needs no change. It indexes `m_tire_node_index` with the level that was finally chosen and works on that level's own model, so a stand-in gets its own node numbers and the current suspension, spin and steering. The draw should also follow `_nTireLODLevel` for the custom-draw marks, so that a stand-in is drawn with its own marks and not those of the failed level. I still have to confirm that when I read the draw function.

The cost per frame is small: at most three levels are examined, each with a null test and a flag read. Models from the draw-object cache go through the same test as the ones a car builds itself. A cached model that is in use should already be loaded, so for those cars I expect the same level as before.

A test should build a car with one tyre file missing at a time and check `_nTireLODLevel` at depths such as -100, -450 and -700. With the high file missing from a player car, the expected levels are 1, 1 and 0. With the low file missing they are 2, 1 and 1, and with the middle one missing they are 2, 0 and 0. A car with no readable tyre file should give -1 and draw its body without trouble. The test should also pin `m_tire_detail` after construction and after `setTireDetail_`, and confirm that a car with every file present gets the level its depth asks for.

@@ -4,7 +4,8 @@
  * texture slots got a replacement texture. A computer car's models are taken from the draw-object
  * cache where it has them. Each frame the setters store posture, suspension, steering, tyre spin
  * and tint; drawAndShadow_ then applies them, picks a tyre level from the car's depth in view, and
- * draws through a material callback. The file-scope l_ state and the static tint carry data from a
+ * draws through a material callback. A tyre level whose model did not load is stood in for by one
+ * that did. The file-scope l_ state and the static tint carry data from a
  * load or draw into those callbacks, so loads and draws must not overlap.
  */
 #include "kelmor/car/car_disp.h"
@@ -170,6 +171,47 @@
     return r;
 }
 
+// The tyre model of a level when it has something to draw. Null for a level the car has no model
+// object for, and also for one whose file could not be loaded: that one keeps an empty object.
+clDrawObject* loadedTire(const clCarDisp& hdisp, int hlevel)
+{
+    clDrawObject* tire = hdisp.getDrawObjectTire_(hlevel);
+    return tire != nullptr && tire->isLoad() ? tire : nullptr;
+}
+
+// The level to draw when hwanted is asked for: hwanted itself if it loaded, else the nearest lower
+// level that did, else the nearest higher one. -1 when the car has no loaded tyres.
+// Example: with only MID loaded, every wanted level gives MID. With only MID missing, a wanted MID
+// gives LOW.
+int standInTireLevel(const clCarDisp& hdisp, int hwanted)
+{
+    for (int level = hwanted; level >= 0; --level) {
+        if (loadedTire(hdisp, level) != nullptr) {
+            return level;
+        }
+    }
+    // Tyres with too much detail for the distance are better than a car without tyres.
+    for (int level = hwanted + 1; level < TIRE_DETAIL_TERMINAL; ++level) {
+        if (loadedTire(hdisp, level) != nullptr) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// View-space z of a posture's position, negative in front of the camera. Without a live graphics
+// system the depth is 0, which asks for high detail.
+float viewDepth(const NNS_MATRIX& hposture)
+{
+    if (!clGraphics::isLive()) {
+        return 0.0f;
+    }
+    NNS_VECTOR at{hposture.M[12], hposture.M[13], hposture.M[14]};
+    NNS_VECTOR in_view;
+    nnTransformVector(&in_view, &clGraphics::getInstance().getView().getCameraMatrix(), &at);
+    return in_view.z;
+}
+
 }  // namespace
 
 int lCarTireDetailForDepth(float z)
@@ -225,11 +267,14 @@
         m_shadow_model.reset(new clDrawObjectWrapper(shadow, true));
     }
     for (int level = 0; level < TIRE_DETAIL_TERMINAL; ++level) {
-        if (m_tire_model[level] == nullptr) {
+        const clDrawObject* tire = loadedTire(*this, level);
+        if (tire == nullptr) {
             continue;
         }
+        // Ends as the highest level that loaded, for player and computer cars alike.
+        m_tire_detail = emTireDetail(level);
         for (int k = 0; k < 4; ++k) {
-            m_tire_node_index[level][k] = m_tire_model[level]->m_object->getNodeIndex(l_tire_node_names[k]);
+            m_tire_node_index[level][k] = tire->getNodeIndex(l_tire_node_names[k]);
         }
     }
 }
@@ -278,8 +323,6 @@
         m_tire_model[level].reset(new clDrawObjectWrapper(new clDrawObject(name, m_tire_cd.get(), nullptr), false));
         smpTexSetReplaceList(old);
         std::memcpy(m_tire_bind_ids[level], l_bind_ids, sizeof l_bind_ids);
-        // Ends as the last level that loaded.
-        m_tire_detail = emTireDetail(level);
     }
     smpTexSetLoadFileAfterCallBack(old_after);
     l_bind_list = nullptr;
@@ -302,7 +345,6 @@
         const char* name = clGameIo::getCarTireFileName(id, emTireDetail(level));
         if (name != nullptr) {
             m_tire_model[level].reset(take(name));
-            m_tire_detail = emTireDetail(level);
         }
     }
 }
@@ -417,7 +459,7 @@
     // Walks down from hdetail, so it ends on the lowest loaded level at or below it. With none
     // loaded, m_tire_detail is unchanged.
     for (int level = hdetail; level >= 0; --level) {
-        if (level < TIRE_DETAIL_TERMINAL && m_tire_model[level] != nullptr) {
+        if (loadedTire(*this, level) != nullptr) {
             m_tire_detail = emTireDetail(level);
         }
     }
@@ -449,25 +491,13 @@
     const int steer = angleWord(m_steer);
     const int rear_spin = angleWord(m_front_rot);
 
-    _nTireLODLevel = -1;
-    float z = 0.0f;
-    // Without a live graphics system the depth stays 0, which picks high detail.
-    if (clGraphics::isLive()) {
-        NNS_VECTOR at{m_posture_matrix.M[12], m_posture_matrix.M[13], m_posture_matrix.M[14]};
-        NNS_VECTOR in_view;
-        nnTransformVector(&in_view, &clGraphics::getInstance().getView().getCameraMatrix(), &at);
-        z = in_view.z;
-    }
-    int level = lCarTireDetailForDepth(z);
-    // Falls back to lower levels that loaded. With none, _nTireLODLevel stays -1 and the draw
-    // skips the tyres.
-    while (level >= 0 && m_tire_model[level] == nullptr) {
-        --level;
-    }
+    // The depth only says which level is wanted; a level that did not load is replaced by one that
+    // did. With none loaded, _nTireLODLevel is -1 and the draw skips the tyres.
+    const int level = standInTireLevel(*this, lCarTireDetailForDepth(viewDepth(m_posture_matrix)));
+    _nTireLODLevel = level;
     if (level < 0) {
         return;
     }
-    _nTireLODLevel = level;
     clDrawObject* tire = m_tire_model[level]->m_object;
     tire->setPostureMatrix(m_posture_matrix);
     for (int k = 0; k < 4; ++k) {
